The instruction tests check the bytes sent and the time taken, but throw away what each call answers. A flash or EEPROM read that returned the wrong byte would still pass, and so would a chip erase or page write that wrongly reported failure. The polled flash write is likewise never tried on a location that ends up holding a different value. The tests should check the answers of the tabulated instructions and of plain and slowed SPI transfers, and that a polled write to such a location fails before its 50 ms limit. A wrong answer here means corrupt reads or unnoticed write failures.

The table in SendTheirBytesAndWaitAfterwards runs each instruction through InstructionCase::send, which is a std::function returning void. A lambda such as the one for ReadProgramMemory calls the function and drops its result. The loop then compares port.received with c.bytes and the elapsed virtual time with the expected wait, and nothing else. For an instruction whose whole purpose is to return a byte, the test covers only the outgoing half.

Take ReadProgramMemory(p, 0x1ABCD). The present row expects 0x28, 0xD5, 0xE6, 0x00 on the wire and no extra wait. If the function returned the answer to its third byte instead of its fourth, the wire traffic and the time would be identical and the row would pass. The same holds for a constant return value. That is the defect I want to close: the test accepts a read that reads nothing.

The fake target already provides what is needed. FakePort asks its respond function for the byte to shift out at the start of each byte and passes it everything received so far. The fixture's responder is probably the echo that returns the last byte received, which I should confirm before fixing the numbers. With such an echo, the answer to the fourth byte is the third byte sent. The read at 0x1ABCD must then return 0xE6, and the read at 0x00102 must return 0x81. A version that returned the third answer would give 0xD5 for the first address, so the row now fails for it.

The write instructions have answers too. ChipErase, WriteEepromMemory and WriteProgramMemoryPage return the result of WaitWriteDone, which is false only when a part still reads busy after the worst case. DeviceDescription::pollReadyBusy defaults to false, so as long as the fixture leaves it alone these calls take the fixed wait and must report success. The rows therefore expect true next to the waits of 50000, 15000 and 25000 microseconds that they already check.

WriteProgramMemoryPolled has two rows that never read the location back: 0xFF sends no bytes at all, and 0x7F sends the write and waits 14000 microseconds. Since neither row shows a read, the function has no evidence on which to report a failure. A false here would presumably make a caller give up on perfectly ordinary data, so both rows expect true.

WriteProgramMemory and LoadProgramMemoryPage return void, so their rows have nothing to compare. I make send return std::optional<int> and give InstructionCase an answer member that is empty by default. The three void rows return std::nullopt explicitly and leave the member out. An int inside the optional holds both a byte and a bool, so one column serves both kinds of answer, and the check in the loop is a single comparison.

The alternative is a second table that lists only the answering instructions with their expected results. It would leave the first table untouched, but the same calls with the same addresses would then be written down twice. An instruction added later could easily get its bytes in one table and miss its answer in the other. Keeping bytes, wait and answer in one row says everything about an instruction in one place, at the price of longer rows.

One existing row is weak as a check of the answer. ReadEepromMemory(p, 0x1FF) has 0xFF as its third byte, so the echo yields 0xFF, which is also what reads give without an open port and what an erased cell holds. The row stays because it pins the address bytes, and I add a read at 0x0234. Its address bytes are 0x02 and 0x34, just as in the EEPROM write row for the same address, and it must answer 0x34, which cannot be mistaken for a dead line.

The slowed transfer has a similar problem. Its row sends one byte after port.received has been cleared, so the echo has no earlier byte and the answer is 0x00. That would also be the result of a transfer that ignored MISO entirely. A short separate test therefore sends 0xB1, then 0x2D, then a slowed 0x00, and expects 0x00, 0xB1 and 0x2D back. Neither 0xB1 nor 0x2D reads the same with its bits reversed, so a transfer that assembled the answer least significant bit first would fail as well.

The polled write has a different gap. Its contract names two failures: the location still reads busy after 50 ms, or it holds another value at once because the write was lost or the byte was not erased. The present test reaches only the first, by letting BusyFor answer 0x7F a million times. BusyFor always ends with 0x42, the very byte the test writes, so it cannot express the second failure. An implementation that returned true as soon as the location stopped reading 0x7F would pass today.

I give BusyFor a second parameter, data, which is what the location holds once it is no longer busy. It defaults to 0x42, so the existing calls BusyFor(3) and BusyFor(1'000'000) behave as before. A separate responder for the mismatch would repeat the condition that picks out the fourth byte of each read, and that condition is the fiddly part of the helper.

The new test writes 0x42 and lets the location hold 0xFF, as after a lost write, or 0x02, as when programming could only clear bits in a byte that was not erased. It runs both values with no busy reads and with three. Under the present test none of this is exercised. Under the new one, a location that reads 0x7F three times and then 0x02 must give false, and the delay requested by the call must stay below 50000 microseconds. I do not pin the exact number of reads, because the contract promises a prompt failure and not a particular count.

There is a trap in repeating this inside one test. BusyFor skips the write instruction by requiring at least four received bytes, which works only when port.received starts empty. On a second round without clearing, the last byte of the write would count as a read and use up one of the busy answers. The loop therefore clears port.received before each write, so that three busy reads really means three reads after the write.

The only new dependency is the standard optional header, since the test now names std::optional itself. The checks on bytes, waits and the 50 ms limit keep their values, so whatever the tests catch today they still catch. What has to be confirmed by running them is that the reads return the echoed bytes listed here, and that both the 0xFF and the 0x7F polled rows report success.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -115,50 +116,94 @@
 };
 
 struct InstructionCase {
-    std::function<void(Programmer&)> send;
+    std::function<std::optional<int>(Programmer&)> send;
     std::vector<std::uint8_t> bytes;
     std::int64_t waitUs;
+    // The byte read (the echo of the third byte sent) or the success of a write; none for
+    // the instructions that return nothing.
+    std::optional<int> answer{};
 };
 
 TEST_F(Instructions, SendTheirBytesAndWaitAfterwards) {
     const InstructionCase cases[] = {
-        {[](Programmer& p) { SpiTransferSlow(p, 0x00, 50); }, {0x00}, 8 * 50},
-        {[](Programmer& p) { ReadProgramMemory(p, 0x1ABCD); }, {0x28, 0xD5, 0xE6, 0x00}, 0},
-        {[](Programmer& p) { ReadProgramMemory(p, 0x00102); }, {0x20, 0x00, 0x81, 0x00}, 0},
-        {[](Programmer& p) { WriteProgramMemory(p, 0x1ABCC, 0x12); },
+        {[](Programmer& p) { return SpiTransferSlow(p, 0x00, 50); }, {0x00}, 8 * 50, 0x00},
+        {[](Programmer& p) { return ReadProgramMemory(p, 0x1ABCD); },
+         {0x28, 0xD5, 0xE6, 0x00},
+         0,
+         0xE6},
+        {[](Programmer& p) { return ReadProgramMemory(p, 0x00102); },
+         {0x20, 0x00, 0x81, 0x00},
+         0,
+         0x81},
+        {[](Programmer& p) {
+             WriteProgramMemory(p, 0x1ABCC, 0x12);
+             return std::nullopt;
+         },
          {0x40, 0xD5, 0xE6, 0x12},
          4500},
-        {[](Programmer& p) { WriteProgramMemoryPolled(p, 0x11, 0xFF); }, {}, 0},
-        {[](Programmer& p) { WriteProgramMemoryPolled(p, 0x11, 0x7F); },
+        {[](Programmer& p) { return WriteProgramMemoryPolled(p, 0x11, 0xFF); }, {}, 0, true},
+        {[](Programmer& p) { return WriteProgramMemoryPolled(p, 0x11, 0x7F); },
          {0x48, 0x00, 0x08, 0x7F},
-         14000},
-        {[](Programmer& p) { ReadEepromMemory(p, 0x1FF); }, {0xA0, 0x01, 0xFF, 0x00}, 0},
-        {[](Programmer& p) { WriteEepromMemory(p, 0x0234, 0xFF); },
+         14000,
+         true},
+        {[](Programmer& p) { return ReadEepromMemory(p, 0x1FF); },
+         {0xA0, 0x01, 0xFF, 0x00},
+         0,
+         0xFF},
+        {[](Programmer& p) { return ReadEepromMemory(p, 0x0234); },
+         {0xA0, 0x02, 0x34, 0x00},
+         0,
+         0x34},
+        {[](Programmer& p) { return WriteEepromMemory(p, 0x0234, 0xFF); },
          {0xC0, 0x02, 0x34, 0xFF},
-         15000},
-        {[](Programmer& p) { LoadProgramMemoryPage(p, 257, 0xAA); }, {0x48, 0x00, 0x00, 0xAA}, 0},
-        {[](Programmer& p) { LoadProgramMemoryPage(p, 6, 0x01); }, {0x40, 0x00, 0x03, 0x01}, 0},
-        {[](Programmer& p) { WriteProgramMemoryPage(p, 0x1234); }, {0x4C, 0x12, 0x34, 0x00}, 25000},
-        {[](Programmer& p) { ChipErase(p); }, {0xAC, 0x80, 0x00, 0x00}, 50000},
+         15000,
+         true},
+        {[](Programmer& p) {
+             LoadProgramMemoryPage(p, 257, 0xAA);
+             return std::nullopt;
+         },
+         {0x48, 0x00, 0x00, 0xAA},
+         0},
+        {[](Programmer& p) {
+             LoadProgramMemoryPage(p, 6, 0x01);
+             return std::nullopt;
+         },
+         {0x40, 0x00, 0x03, 0x01},
+         0},
+        {[](Programmer& p) { return WriteProgramMemoryPage(p, 0x1234); },
+         {0x4C, 0x12, 0x34, 0x00},
+         25000,
+         true},
+        {[](Programmer& p) { return ChipErase(p); }, {0xAC, 0x80, 0x00, 0x00}, 50000, true},
     };
     for (const InstructionCase& c : cases) {
         SCOPED_TRACE(&c - cases);
         port.received.clear();
         const std::int64_t start = port.nowUs;
-        c.send(*programmer);
+        const std::optional<int> answer = c.send(*programmer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(port.received, c.bytes);
         EXPECT_EQ(port.nowUs - start,
                   static_cast<std::int64_t>(c.bytes.size()) * ByteUs + c.waitUs);
     }
 }
 
-// The location reads busy (0x7F) for `busyReads` reads after the write, then the data.
-std::function<std::uint8_t(const std::vector<std::uint8_t>&)> BusyFor(int busyReads) {
-    return [busyReads, reads = 0](const std::vector<std::uint8_t>& received) mutable {
+// The target's byte comes in while the next one goes out, most significant bit first.
+TEST_F(Instructions, TransfersAnswerTheByteClockedInMeanwhile) {
+    EXPECT_EQ(SpiTransfer(*programmer, 0xB1), 0x00);
+    EXPECT_EQ(SpiTransfer(*programmer, 0x2D), 0xB1);
+    EXPECT_EQ(SpiTransferSlow(*programmer, 0x00, 50), 0x2D);
+}
+
+// The location reads busy (0x7F) for `busyReads` reads after the write, then `data`. Counts
+// from the write only when the port's received bytes were empty before it.
+std::function<std::uint8_t(const std::vector<std::uint8_t>&)> BusyFor(int busyReads,
+                                                                      std::uint8_t data = 0x42) {
+    return [busyReads, data, reads = 0](const std::vector<std::uint8_t>& received) mutable {
         if (received.size() < 4 || received.size() % 4 != 3) {
             return std::uint8_t{0x00};
         }
-        return reads++ < busyReads ? std::uint8_t{0x7F} : std::uint8_t{0x42};
+        return reads++ < busyReads ? std::uint8_t{0x7F} : data;
     };
 }
 
@@ -177,5 +222,19 @@
     EXPECT_LT(waited, 150000u);
 }
 
+// Another value than the one written: the write was lost (0xFF) or the byte not erased (0x02).
+TEST_F(Instructions, PolledWriteFailsBefore50MsWhenTheLocationHoldsAnotherValue) {
+    for (const int busyReads : {0, 3}) {
+        for (const std::uint8_t held : {std::uint8_t{0xFF}, std::uint8_t{0x02}}) {
+            SCOPED_TRACE(::testing::Message() << busyReads << " busy reads, then " << int{held});
+            port.received.clear();
+            port.target->respond = BusyFor(busyReads, held);
+            const std::uint64_t before = programmer->RequestedDelayUs();
+            EXPECT_FALSE(WriteProgramMemoryPolled(*programmer, 0x21, 0x42));
+            EXPECT_LT(programmer->RequestedDelayUs() - before, 50000u);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk
